Long collection introductions and end texts are broken in the middle of a word. An introduction is read back only up to its 240th character, and a compiled end text is stored only up to its 720th, wherever that falls. Players then see a stray fragment as the last word. Both texts should end on a whole word within the same limits, except that very long unbroken runs may still be split.

`EncodeTagRecord` writes 99 blanks, the introduction through `PadText` at 300 characters, and then `endText.substr(0, 720)`. `TagIntroduction` reads only positions 100 to 339, which is 240 characters. Neither limit considers what stands there, so a long text loses the second half of whichever word crosses it. `TrimSpaces` cannot help, because the fragment consists of letters and not padding.

The two texts need the rule at different moments. The end text has to be handled when it is written, because whatever lies beyond 720 characters is not stored and a reader cannot tell a fragment from a word. The introduction is better handled when it is read. The record already holds 300 characters of it, so positions 340 to 399 show whether a word continues past position 339. Reading it this way also improves collections that are already compiled, and the stored introduction stays byte for byte what it is today. Shortening it in `EncodeTagRecord` would change stored text for no gain. The collection code returns `TagIntroduction(tag)` directly, so it gets the better text without any change of its own.

One helper, `CutAtWord`, serves both. It returns a text within the limit untouched, and a text whose next character is a space gets the plain cut. Otherwise it goes back to the last space inside the cut and keeps everything up to and including that space. Keeping the space means that a word starting exactly at the limit gives the same characters as today, and `TrimSpaces` removes the space when the introduction is read. A text with no space, or with a fragment of more than 30 characters, is still split at the limit. Without that bound, one early space followed by a huge unbroken run would cost nearly the whole text.

Take an introduction with a space at offset 234 and the word "underground" from offset 235. Today the result ends in "under", because offset 239 is the last one read. With the new rule the fragment is 5 characters long, the cut keeps 235 characters, and trimming leaves 234, ending on the previous word. For an end text with a space at offset 714 and a ten-letter word after it, today's record is 1119 characters long and ends with five letters of that word. The new record keeps 715 characters of end text and is 1114 long. An end text of 800 times "x" still gives 720 characters, so the record length stays within 399 to 1119.

Tests should pin both examples, the unbroken run, a text of exactly the limit, and a word that ends exactly at the limit; the last two must come out as they do now. A short tag record also matters: `RecordChars` returns only what is there, so a record ending before position 340 still yields its whole introduction. The comment above `EncodeTagRecord` has to describe the new cut, and `TagIntroduction` needs one that explains why it looks past position 339.

@@ -14,6 +14,25 @@
 #include "common/numeric.h"
 
 namespace brolt {
+
+namespace {
+
+// The longest piece of a split word that CutAtWord leaves out; a longer run is split at the limit.
+constexpr std::size_t kLongestDroppedPiece = 30;
+
+// The text cut to at most `limit` characters, ending on a whole word: where the limit falls inside
+// a word, the piece of that word before the limit is left out and the space before it stays. With
+// limit 8, "deep caverns" gives "deep " and "deep cav erns" gives "deep cav".
+std::string_view CutAtWord(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view cut = text.substr(0, limit);
+  if (text[limit] == ' ') return cut;
+  std::size_t space = cut.rfind(' ');
+  if (space == std::string_view::npos || limit - 1 - space > kLongestDroppedPiece) return cut;
+  return cut.substr(0, space + 1);
+}
+
+}  // namespace
 
 // Positions are 1-based and inclusive: positions 3 to 5 of "abcdefg" give "cde". A range starting
 // before 1, a reversed range and a range starting past the end give nothing; substr cuts a range
@@ -114,15 +133,17 @@
   return level;
 }
 
-// The introduction starts at position 100 and the end text at 400; the end text is cut to 720
-// characters but not padded, so the record is 399 to 1119 characters long.
+// The introduction starts at position 100 and the end text at 400; the end text is cut at a word to
+// at most 720 characters but not padded, so the record is 399 to 1119 characters long.
 std::string EncodeTagRecord(std::string_view introduction, std::string_view endText) {
   return std::string(kLevelHeaderLength, ' ') + PadText(introduction, 300) +
-         std::string(endText.substr(0, 720));
+         std::string(CutAtWord(endText, 720));
 }
 
+// At most positions 100 to 339 are returned. The rest of the stored introduction, up to position
+// 399, only shows whether a word runs on past position 339 and so has to be left out.
 std::string TagIntroduction(std::string_view tagRecord) {
-  return TrimSpaces(RecordChars(tagRecord, 100, 339));
+  return TrimSpaces(CutAtWord(RecordChars(tagRecord, 100, 399), 240));
 }
 
 // Trimming drops the padding and also any spaces the stored text itself began or ended with.
